The main window tests check the result grid's current entry only in part. Most look at the selection alone, and some look at one row's marker without noticing a second one. No selected row and several selected rows give the same answer. The corner-cell test says a click selects no other rows, yet reads only the table. We want these tests to confirm that the table's current entry, the selected row and the row marker agree. This should also cover stepping, adding, changing, deleting, filtering, reordering and closing, and lookups in both directions, so a grid that drifts from its table is caught.

The grid shows the table's current entry in two ways: a selected row and a marker in the row header. A user trusts both, because Ctrl+Delete acts on the entry they point at. The present tests look at these signs separately and rarely together. A grid that selects one row and marks another would therefore pass most of them.

The first cause is `SelectedRow`. It returns the row when exactly one row is selected and -1 otherwise, so an empty selection and a selection of two rows give the same value. `ClosedTableShowsNoRows` compares it with -1 to mean that nothing is selected, which is more than the value says. Any new check for an empty grid built on this helper would inherit the ambiguity.

The second cause is how the marker is read. After the click on row 3, the test only asks that the header of row 3 is not empty. Suppose the marker stayed on row 0 as well: the present check passes, because it never reads row 0. If the test collects the headers of every row instead, the same fault gives the list 0, 3 where only 3 is expected, and it fails. The test that finds W040 reads rows 40 and 0, but the other 48 rows are still unchecked.

The corner-cell test shows the gap most plainly. Its comment says that a click there does not select all rows, while the check reads `currentRow()` on the table. Selecting both of its two rows could leave the table's current row at 0, and the test would stay green. The selection itself has to be read at that point.

I want one question the tests can ask: does the grid show this row, and only this row, as current? `GridShowsCurrent` answers it from the model's `currentRow()`, the list of selected rows and the list of marked rows. Passing -1 means that the model reports no row and both lists are empty. With lists instead of a single number, none and several can no longer be confused.

I make it return a `::testing::AssertionResult` rather than put expectations inside a void helper. Failures inside a void helper are reported at the helper's own line, which says little when a dozen tests call it. With an assertion result the failure stays at the calling line, and the message states what the model reports, what is selected and what is marked.

A second question compares the grid with the table as it is. `GridFollowsTable` checks that the row counts agree, that the grid's row holds the English text of the table's current entry, and then asks the first question for that row. This suits the places where the exact row is not promised. After Ctrl+Delete on the middle of three entries, the table only says that a neighbour becomes current, so I should not pin row 0 or row 1 there.

Two existing tests need a different way of moving the table. They call `moveToRow` while the grid is attached, and `core/table.h` puts that function in a group described as never notifying. The grid then probably keeps its old current index. In the test for the shorter grid, `in_view` looks at `g->currentIndex()`, so it may be examining row 0, which is visible anyway. I use `findKey` instead, because the grid test already shows that the selection follows it. The test then asserts that the grid is on row `rows_shown - 2` before the switch to lite.

The same applies to Ctrl+Delete. W001 is row 1 after `Fill(3)`, so `findKey("W001")` reaches the same entry as `moveToRow(1)` and the delete checks keep their meaning. In the Cancel case the table stays on row 1 and the grid must still be there, which could not be required if the grid had never been told of the move.

The largest gap is the set of ways a table can change while the grid is attached. A table of steps covers them compactly, each with the expected row and row count. From 50 entries, `last` gives row 49, and `next` from there stays on 49. Adding W0005 lands on row 1 of 51, since it sorts between W000 and W001. Changing that entry to X moves it to row 50. These numbers follow from the documented behaviour of the table and from byte order.

The later steps are chosen so that their results are certain too. A batch of A2 and then A1 leaves A1 current at row 0 of 53. Deleting it leaves a single possible neighbour, so the current row is 0 of 52. The filter on W02 gives ten rows, because only W020 to W029 begin with it. A filter on Q gives no rows and row -1, the one case where an attached grid on an open table must show nothing at all. Removing the filter makes the first of 52 entries current.

Changing the order is different, because the header does not say which entry is current after `selectOrder`. There I check only the row count and that the grid agrees with the table, once for no order and once back in the English order. For lookups I do the same in both directions, including a text that matches no word. The existing lookup test keeps its exact row of 20, now with the marker checked as well.

Closed and detached grids need the -1 form. A table closed while three rows are shown must leave no rows, no selection and no marker. I do not ask the closed table for its record count, as I would have to check how it answers then. The detached grid is examined after the table has moved and been filtered, and again after the failed lookup leaves it detached.

No existing expectation gets weaker: each replaced selection or marker check is contained in the stronger question. The remaining risk is that a new expectation relies on something the table does not promise, so I give exact rows only where the header settles them. Nothing outside the tests has to change. The only additions at the top are two standard headers, for `std::function` in the step table and for the string views of the batch.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,53 @@
     t.first();
   }
 
-  int SelectedRow() const {
-    const QModelIndexList rows = w.DBGrid1->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : w.DBGrid1->selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    return rows;
+  }
+
+  // The rows whose header shows the current-entry marker, from the top.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < w.DataSource1->rowCount(); ++row) {
+      if (!w.DataSource1->headerData(row, Qt::Vertical).toString().isEmpty()) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Whether the grid shows `row`, and no other, as the current entry: reported by its model,
+  // selected and marked. -1: no row is any of these.
+  ::testing::AssertionResult GridShowsCurrent(int row) const {
+    const int reported = w.DataSource1->currentRow();
+    const std::vector<int> selected = SelectedRows();
+    const std::vector<int> marked = MarkedRows();
+    const std::vector<int> expected = row < 0 ? std::vector<int>{} : std::vector<int>{row};
+    if (reported == row && selected == expected && marked == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected row " << row << "; the model reports " << reported << ", selected: "
+           << ::testing::PrintToString(selected)
+           << ", marked: " << ::testing::PrintToString(marked);
+  }
+
+  // Whether the attached grid shows the open table's view as it is now: as many rows, and the
+  // table's current entry as its own.
+  ::testing::AssertionResult GridFollowsTable() const {
+    const Table& t = w.dsZolvik;
+    if (w.DataSource1->rowCount() != t.recordCount()) {
+      return ::testing::AssertionFailure() << "the grid has " << w.DataSource1->rowCount()
+                                           << " rows, the table's view " << t.recordCount();
+    }
+    const int row = static_cast<int>(t.currentRow());
+    if (row >= 0 && Cell(row, 0) != t.fieldText("Engleski")) {
+      return ::testing::AssertionFailure() << "row " << row << " shows " << Cell(row, 0)
+                                           << ", the entry is " << t.fieldText("Engleski");
+    }
+    return GridShowsCurrent(row);
   }
 
   // The grid's cells as the user sees them, through the model the grid shows.
@@ -198,14 +244,12 @@
   EXPECT_EQ(Cell(49, 1), "S049");
   EXPECT_EQ(w.DataSource1->headerData(0, Qt::Horizontal).toString(), "  Engleski");
   EXPECT_EQ(w.DataSource1->headerData(1, Qt::Horizontal).toString(), "  Srpski");
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_TRUE(GridShowsCurrent(0));
 
   // The table moves: the selection follows and comes into view; the marker moves with it.
   ASSERT_TRUE(w.dsZolvik.findKey("W040"));
-  EXPECT_EQ(SelectedRow(), 40);
+  EXPECT_TRUE(GridShowsCurrent(40));
   EXPECT_FALSE(w.DBGrid1->visualRect(w.DBGrid1->model()->index(40, 0)).isEmpty());
-  EXPECT_FALSE(w.DataSource1->headerData(40, Qt::Vertical).toString().isEmpty());
-  EXPECT_TRUE(w.DataSource1->headerData(0, Qt::Vertical).toString().isEmpty());
 
   // The grid shows the table itself, not a copy: a new entry appears at once.
   w.dsZolvik.append();
@@ -213,10 +257,76 @@
   w.dsZolvik.post();
   EXPECT_EQ(w.DataSource1->rowCount(), 51);
   EXPECT_EQ(Cell(0, 0), "A");
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_TRUE(GridShowsCurrent(0));
 
   // No editing: the cells take no text.
   EXPECT_FALSE(w.DataSource1->flags(w.DataSource1->index(1, 0)) & Qt::ItemIsEditable);
+}
+
+// Whatever moves or changes the attached table, the selection and the marker end on its current
+// entry. The steps run one after the other on the same table.
+TEST_F(MainWindowTest, GridFollowsTheTableThroughMovesAndChanges) {
+  Fill(50);
+  w.show();
+  ASSERT_TRUE(w.GridAttached());
+  Table& t = w.dsZolvik;
+  const std::vector<std::pair<std::string_view, std::string_view>> batch = {{"A2", "T2"},
+                                                                            {"A1", "T1"}};
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    int row;   // the table's current row afterwards
+    int rows;  // and the number of rows in its view
+  };
+  const Step steps[] = {
+      {"last", [&] { t.last(); }, 49, 50},
+      {"next from the last entry", [&] { t.next(); }, 49, 50},
+      {"first", [&] { t.first(); }, 0, 50},
+      {"next", [&] { t.next(); }, 1, 50},
+      {"a key that is not there", [&] { t.findKey("Q"); }, 1, 50},
+      {"a new entry between two others",
+       [&] {
+         t.append();
+         t.setFieldText("Engleski", "W0005");
+         t.post();
+       },
+       1, 51},
+      {"a change that moves the entry to the end",
+       [&] {
+         t.edit();
+         t.setFieldText("Engleski", "X");
+         t.post();
+       },
+       50, 51},
+      {"a batch, its last pair current",
+       [&] { t.appendBatch(t.fieldIndex("Engleski"), t.fieldIndex("Srpski"), batch); }, 0, 53},
+      {"deleting the first entry", [&] { t.deleteCurrent(); }, 0, 52},
+      {"a filter",
+       [&] {
+         t.setFilterText("engleski = 'W02*'");
+         t.setFiltered(true);
+       },
+       0, 10},
+      {"last in the filtered view", [&] { t.last(); }, 9, 10},
+      {"a filter nothing passes", [&] { t.setFilterText("engleski = 'Q*'"); }, -1, 0},
+      {"no filter", [&] { t.setFiltered(false); }, 0, 52},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(t.currentRow(), step.row);
+    EXPECT_EQ(t.recordCount(), step.rows);
+    EXPECT_TRUE(GridFollowsTable());
+  }
+
+  // The file's own order and back: the same entries, perhaps on other rows.
+  t.last();
+  for (const char* order : {"", "Engleski"}) {
+    SCOPED_TRACE(std::string("order '") + order + "'");
+    t.selectOrder(order);
+    EXPECT_EQ(t.recordCount(), 52);
+    EXPECT_TRUE(GridFollowsTable());
+  }
 }
 
 // The grid paints its cells itself, for speed; they must look exactly as the style paints them:
@@ -269,7 +379,7 @@
   EXPECT_EQ(w.dsZolvik.currentRow(), 3);
   EXPECT_EQ(w.dsZolvik.fieldText("Srpski"), "S003");
   EXPECT_FALSE(w.Dragging);  // a press on a row moves no window
-  EXPECT_FALSE(w.DataSource1->headerData(3, Qt::Vertical).toString().isEmpty());
+  EXPECT_TRUE(GridShowsCurrent(3));
 }
 
 TEST_F(MainWindowTest, DetachedGridShowsNothingAndAttachingShowsTheViewAsItIsThen) {
@@ -285,11 +395,12 @@
   w.dsZolvik.last();
   EXPECT_EQ(w.DataSource1->rowCount(), 0);
   EXPECT_EQ(w.dsZolvik.listener(), nullptr);
+  EXPECT_TRUE(GridShowsCurrent(-1));
   w.attachGrid();
   w.attachGrid();  // attaching twice changes nothing
   EXPECT_EQ(w.DataSource1->rowCount(), 10);
   EXPECT_EQ(Cell(9, 0), "W029");
-  EXPECT_EQ(SelectedRow(), 9);
+  EXPECT_TRUE(GridShowsCurrent(9));
 }
 
 TEST_F(MainWindowTest, LookupRebuildsTheGridOnceForItsEndResult) {
@@ -304,7 +415,21 @@
   EXPECT_TRUE(w.GridAttached());
   EXPECT_EQ(w.DataSource1->rowCount(), 100);  // W100..W199
   EXPECT_EQ(w.dsZolvik.fieldText("Engleski"), "W120");
-  EXPECT_EQ(SelectedRow(), 20);
+  EXPECT_TRUE(GridShowsCurrent(20));
+}
+
+TEST_F(MainWindowTest, LookupInEitherDirectionLeavesTheGridOnTheTablesEntry) {
+  Fill(300);
+  w.show();
+  // One after the other, so that each starts from the order and view the one before left.
+  const std::pair<const char*, const char*> lookups[] = {
+      {"W12", "E>S"}, {"S12", "S>E"}, {"W299", "E>S"}, {"QQQ", "E>S"}, {"S000", "S>E"}};
+  for (const auto& [text, direction] : lookups) {
+    SCOPED_TRACE(std::string(direction) + " " + text);
+    w.TranslateWord(text, direction);
+    EXPECT_TRUE(w.GridAttached());
+    EXPECT_TRUE(GridFollowsTable());
+  }
 }
 
 TEST_F(MainWindowTest, FailedLookupLeavesTheGridAsTheLookupLeftIt) {
@@ -321,12 +446,21 @@
   t.post();
   EXPECT_THROW(w.TranslateWord("house", "E>S"), Error);
   EXPECT_FALSE(w.GridAttached());
+  EXPECT_EQ(w.DataSource1->rowCount(), 0);
+  EXPECT_TRUE(GridShowsCurrent(-1));
 }
 
 TEST_F(MainWindowTest, ClosedTableShowsNoRows) {
   w.show();
   EXPECT_EQ(w.DataSource1->rowCount(), 0);
-  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_TRUE(GridShowsCurrent(-1));
+
+  // Nor does one closed while the grid shows its entries.
+  Fill(3);
+  EXPECT_TRUE(GridFollowsTable());
+  w.dsZolvik.close();
+  EXPECT_EQ(w.DataSource1->rowCount(), 0);
+  EXPECT_TRUE(GridShowsCurrent(-1));
 }
 
 TEST_F(MainWindowTest, GridMouseReportsPressOnlyOffTheCellsAndMovesInItsOwnCoordinates) {
@@ -348,7 +482,7 @@
   QMouseEvent drag(QEvent::MouseMove, row1.center(), g->viewport()->mapToGlobal(row1.center()),
                    Qt::NoButton, Qt::LeftButton, {});
   QApplication::sendEvent(g->viewport(), &drag);
-  EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_TRUE(GridShowsCurrent(0));
   EXPECT_EQ(w.dsZolvik.currentRow(), 0);
   QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, below_rows);
   EXPECT_FALSE(w.Dragging);
@@ -374,7 +508,8 @@
   EXPECT_FALSE(w.Dragging);
   QTest::mouseRelease(corner, Qt::RightButton, {}, QPoint(1, 1));
   EXPECT_EQ(menus, 1);
-  EXPECT_EQ(w.dsZolvik.currentRow(), 0);  // nor does a click there select all rows
+  EXPECT_EQ(w.dsZolvik.currentRow(), 0);
+  EXPECT_TRUE(GridShowsCurrent(0));  // nor does a click there select all rows
 }
 
 // A switch to the short grid of "lite" keeps the current entry in view.
@@ -386,7 +521,11 @@
   WordGrid* g = w.DBGrid1;
   const int rows_shown = g->viewport()->height() / g->rowHeight(0);
   ASSERT_GT(rows_shown, 8);
-  w.dsZolvik.moveToRow(rows_shown - 2);  // near the bottom of the tall grid, still in view
+  // Near the bottom of the tall grid, still in view; found by key, so that the grid is told.
+  char key[16];
+  std::snprintf(key, sizeof key, "W%03d", rows_shown - 2);
+  ASSERT_TRUE(w.dsZolvik.findKey(key));
+  ASSERT_TRUE(GridShowsCurrent(rows_shown - 2));
   const auto in_view = [g] {
     const QRect row = g->visualRect(g->currentIndex());
     return row.isValid() && g->viewport()->rect().contains(row);
@@ -412,7 +551,10 @@
     p.confirm_answer = c.answer;
     w.show();
     w.DBGrid1->setFocus();
-    if (c.rows > 0) w.dsZolvik.moveToRow(1);
+    if (c.rows > 0) {
+      ASSERT_TRUE(w.dsZolvik.findKey("W001"));
+      EXPECT_TRUE(GridShowsCurrent(1));
+    }
     QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(p.confirms.size(), c.asked);
     if (c.asked > 0) {
@@ -420,6 +562,7 @@
     }
     EXPECT_EQ(w.DataSource1->rowCount(), c.rows_after);
     EXPECT_EQ(w.dsZolvik.recordCount(), c.rows_after);
+    EXPECT_TRUE(GridFollowsTable());  // on a neighbour, on the entry kept, or on nothing
     if (c.answer && c.rows > 0) {
       EXPECT_FALSE(w.dsZolvik.findKey("W001"));
     }
